The tests for the invariant text helpers mostly pass whole strings through them, so the functions that take a single code point get no direct check. Case-insensitive comparison is only shown accepting an equal pair, and replacement is never used to delete text. Faults there could go unnoticed although keys and column names depend on these helpers. Please cover white space, case mapping and the lower-case query for single code points, normalising a padded accented text, comparisons that must fail, and replacement with an empty string. The existing checks should stay, and the helpers themselves should not change.

The present checks work at string level. The trim loop compares `InvariantText::Trim` with an expected string, and the Arabic check passes two bytes of a letter and a malformed byte through the string form of `ToLower`. The header also declares `ToLower`, `ToUpper`, `IsLower` and `IsWhiteSpace` for a single `char32_t`. Other code can call these directly, so they deserve checks that name them. A string check that fails also doesn't tell whether the decoding or the classification went wrong.

For white space I take the code points from the trim cases: the ordinary blank, tab, carriage return and newline, and the no-break, hair, narrow no-break and ideographic spaces. The most useful negative case is U+200B. The trim case that begins with the bytes E2 80 8B keeps them, so `IsWhiteSpace(U'\u200B')` has to be false. The letter k, the digit 0 and é are the plain negatives. I stay with these instead of listing the entire White_Space property, because the aim is to check that the single code point function agrees with what trimming already promises.

Comparing `char32_t` values needs some care. Streams have no output of their own for that type, and newer language versions even delete the narrow stream operator for it. Passing such values straight to a failure message may therefore not compile, depending on the language version. A small `Number` function that converts to `unsigned long` avoids this. It also makes a failure readable: a wrong answer for U+200B reports 8203. I could use `EXPECT_TRUE` with `==` for the mappings instead, but then a failure would not show which code point came back.

For single letters I use pairs and check both directions, together with `IsLower` on each side. The pair i and I matters most, because a Turkish mapping would break exactly that one. The pair é and É goes beyond ASCII. The header promises other letters only where the C library knows them, so this pair relies on that support, as the accented string checks probably do already. The digit 7 has no case: both mappings must return it unchanged, and `IsLower` must say false.

The comparison check has a clearer gap. Today `EqualsIgnoreCase("LANGUAGE/ENABLED", "language/enabled")` must be true, and a function that always returned true would satisfy that line. So would one that compared only up to the shorter length. With the new checks, "type" against "TYPES" must be false in both orders, which catches a prefix comparison whichever argument it measures. "type" against "typo" catches a function that looks only at the length or at the first letters. I don't add a pair that differs only in outer blanks, because the header doesn't say whether this function trims.

`Normalize` is checked nearby with " TYPE ", which has ASCII letters and ordinary blanks. The new input puts a no-break space before "ÉTÉ Menu" and an ideographic space after it, and expects "été menu". This follows from the header, which describes the result as lower-cased and trimmed. It also pins down that the blank between the two words survives. These checks fit between the existing comparison and the call that restores the saved locale. `EXPECT_` macros don't leave the test on failure, so the locale is still put back.

In the replacement table, none of the present cases has an empty replacement. Deleting is where the rule about not searching again becomes subtle, because the text on both sides of the match moves together. Take "aabb" with "ab" replaced by nothing. The match is at index 1, and removing it leaves "ab". A left-to-right scan goes on at index 1, finds only "b" and stops, so the result is "ab". An implementation that started again from the beginning would delete that too and return an empty string. The present table cannot show this difference for a deletion, while the new row does.

The second new row removes "-" from "a-b-" and expects "ab". It covers more than one deletion in a text, including one at the very end, where the scan position reaches the end of the shortened string. The comment above the loop states each rule, so it should also explain the joined text in the "aabb" case.

The opening comment says the inputs are UTF-8 written as byte escapes. That stops being the whole truth once code points appear as universal character names, so it has to mention both. The reason it gives still holds, because `U'\u00E9'` is as independent of the source encoding as the byte escapes are. The existing checks all keep their inputs and expectations, and everything new follows from the header or from those checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that must give the same result on any machine: trimming, case mapping,
- * comparison without case and replacement. The inputs are UTF-8 written as byte escapes, so the
- * expected results don't depend on the encoding of the source file.
+ * comparison without case and replacement. The inputs are UTF-8 written as byte escapes, or code
+ * points written as universal character names, so the expected results don't depend on the encoding
+ * of the source file.
  */
 #include "localisation/InvariantText.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// A code point as a plain number, because streams have no output of their own for char32_t.
+unsigned long Number(char32_t codePoint)
+{
+    return static_cast<unsigned long>(codePoint);
+}
+
+TEST(InvariantText, IsWhiteSpaceAgreesWithTrim)
+{
+    for (char32_t blank : { U' ', U'\t', U'\r', U'\n', U'\u00A0', U'\u200A', U'\u202F', U'\u3000' }) {
+        EXPECT_TRUE(InvariantText::IsWhiteSpace(blank)) << Number(blank);
+    }
+    // Trim keeps the zero width space U+200B, so it must not count as white space here either.
+    for (char32_t other : { U'k', U'0', U'\u00E9', U'\u200B' }) {
+        EXPECT_FALSE(InvariantText::IsWhiteSpace(other)) << Number(other);
+    }
+}
+
 TEST(InvariantText, CaseMappingCoversLettersBeyondAscii)
 {
     EXPECT_EQ(InvariantText::ToLower("\xC3\x89T\xC3\x89 Menu"), "\xC3\xA9t\xC3\xA9 menu");
@@ -39,6 +57,24 @@
         "AIS");
     // Arabic has no case; malformed bytes are kept as they are.
     EXPECT_EQ(InvariantText::ToLower("\xD8\xB9\xFF"), "\xD8\xB9\xFF");
+}
+
+TEST(InvariantText, CaseMappingOfSingleCodePoints)
+{
+    struct LetterCase {
+        char32_t lower;
+        char32_t upper;
+    };
+    for (LetterCase letter : { LetterCase { U'i', U'I' }, LetterCase { U'\u00E9', U'\u00C9' } }) {
+        EXPECT_EQ(Number(InvariantText::ToLower(letter.upper)), Number(letter.lower));
+        EXPECT_EQ(Number(InvariantText::ToUpper(letter.lower)), Number(letter.upper));
+        EXPECT_TRUE(InvariantText::IsLower(letter.lower)) << Number(letter.lower);
+        EXPECT_FALSE(InvariantText::IsLower(letter.upper)) << Number(letter.upper);
+    }
+    // A digit has no case, so neither mapping changes it.
+    EXPECT_EQ(Number(InvariantText::ToLower(U'7')), Number(U'7'));
+    EXPECT_EQ(Number(InvariantText::ToUpper(U'7')), Number(U'7'));
+    EXPECT_FALSE(InvariantText::IsLower(U'7'));
 }
 
 TEST(InvariantText, CaseMappingIgnoresTheProcessLocale)
@@ -52,6 +88,11 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(InvariantText::Normalize(" TYPE "), "type");
     EXPECT_TRUE(InvariantText::EqualsIgnoreCase("LANGUAGE/ENABLED", "language/enabled"));
+    EXPECT_EQ(InvariantText::Normalize("\xC2\xA0\xC3\x89T\xC3\x89 Menu\xE3\x80\x80"), "\xC3\xA9t\xC3\xA9 menu");
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("type", "TYPES"));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("TYPES", "type"));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("type", "typo"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -65,9 +106,11 @@
     };
     // In "aaa" the first two letters become "b" and the scan goes on behind them, giving "ba".
     // Inserted text is not searched again, or "xx" with x replaced by xx would never end. An empty
-    // search string changes nothing.
+    // search string changes nothing. An empty replacement deletes, and text that a deletion joins is
+    // not searched again either: "aabb" without its inner "ab" stays "ab".
     for (ReplaceCase replace : { ReplaceCase { "aaa", "aa", "b", "ba" }, ReplaceCase { "{X} and {X}", "{X}", "7", "7 and 7" },
-             ReplaceCase { "abc", "", "x", "abc" }, ReplaceCase { "abc", "d", "x", "abc" }, ReplaceCase { "xx", "x", "xx", "xxxx" } }) {
+             ReplaceCase { "abc", "", "x", "abc" }, ReplaceCase { "abc", "d", "x", "abc" }, ReplaceCase { "xx", "x", "xx", "xxxx" },
+             ReplaceCase { "aabb", "ab", "", "ab" }, ReplaceCase { "a-b-", "-", "", "ab" } }) {
         std::string text = replace.text;
         InvariantText::ReplaceAll(text, replace.search, replace.replacement);
         EXPECT_EQ(text, replace.result) << replace.text << " / " << replace.search;
